The `KeyTable` test fills its table in one way only: a table told no expected sizes, with keys handed over one at a time and hashed by the table. The header also offers expected sizes, and lets a build hash and prefetch keys before adding them. Neither is tested here, so a mistake in them could make an index search miss a key. Extend the test so that the same keys, duplicates included, give the same positions and size whichever way the table is filled, including with poor size estimates. Keep every existing check.

The present test makes a default `KeyTable` and passes every key through the two-argument `add`. That is only part of the interface. The constructor also takes an expected number of keys and of key bytes, and a three-argument `add` takes a hash worked out beforehand with `hashOf`, so that a build can call `prefetch` on the slots it is about to need. The header describes that second path as the one for building over a large index, yet this test never takes it.

This matters because of what the table is for. It answers searches in indexes whose order the engine does not reproduce, so a key that lands in the wrong slot is not slow, it is reported as missing. The header says that the expected sizes only spare regrowing, and that a key keeps the position it was first added with. Both are promises about answers, and both can be checked with the data the test already has.

The data is good and I want to keep it whole: the keys that differ by a trailing blank or NUL, the empty key, the three repeats and the 200000 numbered keys. Writing a second, smaller test for the other path would either copy that list or check less. So I turn the body of the test into a function, `expectFirstPositions`, which takes a description of how to fill the table, and I let three tests call it. The first keeps its name and passes zeros for everything, which is the build it has today.

The description is a small struct, `Build`, with the two expected sizes and the number of keys announced before they are added. I considered a parameterized test, but plain functions suit a file that already loops over cases and uses `SCOPED_TRACE`. The trace at the top of the function prints the three numbers, so a failure names the build it came from.

Announcing needs a little state, because a key must outlive the moment it is hashed. A `Filler` keeps each waiting key with its position and hash, calls `prefetch`, and adds the whole group once it is full. With a group size of 0 it calls the two-argument `add` directly, so the first test still covers the simple path. The last group may be incomplete, which is why `flush` is called before anything is checked. There are 200016 additions in that phase, so a group size of 1000 leaves 16 keys for that final call, while a group size of 16 divides the total exactly.

Take the key "A", which stands at positions 3 and 12 of the special list. Today both additions go straight to the table and the search must give 3. With groups of 16, the first group is exactly the special list, so both copies of "A" are hashed and prefetched before either is in the table. The answer must still be 3, because announcing a key must not decide anything about it. The repeated "A\0" and "" are in the same group and test the same thing.

The large groups also exercise a hash that is older than the table's current layout. In a table told no sizes, a group of 1000 keys is prefetched while the table is small, and the table probably grows several times while those keys are being added. `hashOf` is static, so the hash cannot depend on the table's size and must remain usable after growth. A version that kept a slot instead of a hash would fail here.

For the expected sizes I use four builds. One expects 10 keys and 50 bytes, far too few. One expects 200100 keys and 1900000 bytes, slightly more than the real content: the numbered keys take 1888890 bytes and the special ones add only a few more. One gives the number of keys but 0 bytes, so that the two estimates disagree, and one expects a million keys and ten million bytes. I do not assert anything about memory or about how often the table grows, since the interface exposes neither. I only require that the answers stay the same.

The present test repeats the even keys with position -5 through the two-argument `add`. I keep that and repeat the odd keys with -6 through the form that takes a hash. "key 1" is therefore offered again with -6 and must still be found at 1001, while "key 0" must still be found at 1000. After an announced build, the even keys also show that a key added with a hash computed outside is recognised when the table computes the hash itself. After a plain build, the odd keys show the reverse.

Finally, each search in the case list is preceded by a `prefetch` of its key, and the size is compared once more afterwards. "key 200000" is announced there but never added, so it must still give -1. I leave out a search in a table that has received no keys, because the header does not spell out that case and I would have to check the implementation before asserting it. The comment about growing many times over also needs care, since it now holds only for a table that is told no sizes, so I narrow it to say so.

@@ -2,8 +2,10 @@
 // reproduced, and the case folding of a case-insensitive index's keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/codepage.h"
@@ -15,19 +17,64 @@
 
 using namespace std::string_literals;
 
-TEST(KeyTable, EachKeyFindsTheFirstPositionItWasAddedWith) {
+// How a test fills its table: the sizes it tells the table to expect, and how
+// many keys it announces (hashes and prefetches) before it adds them; with 0
+// each key is added at once and its hash left to the table.
+struct Build {
+  size_t expectedKeys;
+  size_t expectedKeyBytes;
+  size_t announced;
+};
+
+class Filler {
+ public:
+  Filler(KeyTable& table, size_t announced) : table_(table), announced_(announced) {}
+  void add(std::string key, int64_t position) {
+    if (announced_ == 0) return table_.add(key, position);
+    const uint64_t hash = KeyTable::hashOf(key);
+    table_.prefetch(hash);
+    waiting_.push_back({std::move(key), position, hash});
+    if (waiting_.size() == announced_) flush();
+  }
+  // Adds the keys announced and not added yet.
+  void flush() {
+    for (const Waiting& w : waiting_) table_.add(w.key, w.position, w.hash);
+    waiting_.clear();
+  }
+
+ private:
+  struct Waiting {
+    std::string key;
+    int64_t position;
+    uint64_t hash;
+  };
+  KeyTable& table_;
+  size_t announced_;
+  std::vector<Waiting> waiting_;
+};
+
+void expectFirstPositions(const Build& build) {
+  SCOPED_TRACE("expected keys " + std::to_string(build.expectedKeys) + ", bytes " +
+               std::to_string(build.expectedKeyBytes) + "; announced " + std::to_string(build.announced));
   // Keys that differ only by a trailing blank or NUL, by their length, or not
-  // at all; the empty key; and enough keys to grow the table many times over
-  // (so that keys share slots and move when it grows), past the sizes whose
-  // memory comes straight from the system.
-  KeyTable table;
+  // at all; the empty key; and enough keys to grow a table told no sizes many
+  // times over (so that keys share slots and move when it grows), past the
+  // sizes whose memory comes straight from the system.
+  KeyTable table(build.expectedKeys, build.expectedKeyBytes);
   const std::vector<std::string> special = {"",       "\0"s,       "\0\0"s,  "A",        "A ",   "A\0"s,
                                             "A\0B"s, "AB",        "ab",     "\xC3\x89", "\xFF", "\xFF\xFF",
                                             "A",      "A\0"s,      "",       "AB "};
-  for (size_t i = 0; i < special.size(); ++i) table.add(special[i], static_cast<int64_t>(i));
+  Filler filler(table, build.announced);
+  for (size_t i = 0; i < special.size(); ++i) filler.add(special[i], static_cast<int64_t>(i));
   constexpr int kKeys = 200000;
-  for (int i = 0; i < kKeys; ++i) table.add("key " + std::to_string(i), 1000 + i);
-  for (int i = 0; i < kKeys; i += 2) table.add("key " + std::to_string(i), -5);  // already there
+  for (int i = 0; i < kKeys; ++i) filler.add("key " + std::to_string(i), 1000 + i);
+  filler.flush();
+  // Already there, whether or not their hash comes with them.
+  for (int i = 0; i < kKeys; i += 2) table.add("key " + std::to_string(i), -5);
+  for (int i = 1; i < kKeys; i += 2) {
+    const std::string key = "key " + std::to_string(i);
+    table.add(key, -6, KeyTable::hashOf(key));
+  }
 
   EXPECT_EQ(table.size(), special.size() - 3 + kKeys);
   struct Case {
@@ -39,9 +86,26 @@
                                          {"\xFF\xFF", 11}, {"AB ", 15}, {"key 0", 1000}, {"key 199999", 200999},
                                          {"key 200000", -1}, {"B", -1}, {"\0\0\0"s, -1}, {"key 1 ", -1}}) {
     SCOPED_TRACE(c.key);
+    table.prefetch(KeyTable::hashOf(c.key));  // announcing a key adds nothing
     EXPECT_EQ(table.find(c.key), c.position);
   }
+  EXPECT_EQ(table.size(), special.size() - 3 + kKeys);
   for (int i = 0; i < kKeys; ++i) ASSERT_EQ(table.find("key " + std::to_string(i)), 1000 + i);
+}
+
+TEST(KeyTable, EachKeyFindsTheFirstPositionItWasAddedWith) { expectFirstPositions({0, 0, 0}); }
+
+TEST(KeyTable, TheSizesItExpectsChangeNoAnswer) {
+  // Far too small; about right; the keys without their bytes; too large.
+  for (const Build& build :
+       std::vector<Build>{{10, 50, 0}, {200100, 1900000, 0}, {200100, 0, 0}, {1000000, 10000000, 0}})
+    expectFirstPositions(build);
+}
+
+TEST(KeyTable, KeysAnnouncedBeforeTheyAreAddedAreFoundTheSame) {
+  // One by one; in groups, while the table grows; in a table sized for them.
+  for (const Build& build : std::vector<Build>{{0, 0, 1}, {0, 0, 16}, {0, 0, 1000}, {200100, 1900000, 16}})
+    expectFirstPositions(build);
 }
 
 TEST(CaseFolder, KeysMatchExactlyWhereTheirFoldedTextsDo) {
